The workbook export does avoidable work for every card. Working out a row's height copies the prompt text line by line only to count the lines, and all eight texts go through a line-break replacement even when they hold no carriage return. On a large archive this adds up. Make this per-card work cheaper, with the same row heights and cell texts in the workbook.

Two pieces of work run once per card inside the scan callback, and both cost more than their results need. RowPoints calls prompt.split on the line feed, which allocates a list and a separate QString for each line, although only line.size() is ever used. The callback also runs text.replace from "\r\n" to "\n" on all eight values. That call probably prepares a general substring search each time, even for a short title or date with no line break. A prompt field holds up to 5000 characters, so the copying in RowPoints is the larger of the two costs.

For the height, I walk the prompt with indexOf and take each line's length from the positions of its ends, so nothing is copied. Splitting into string views would avoid copying the characters, but it would still build a list for every card. The walk also makes an early stop possible. The result is capped at kHighestRowPoints, which is 409, and a line is worth 15 points, so 28 lines already give 420 and no later line can change the answer. I write the stop condition in terms of the two constants rather than the number 28, so that it stays right if either constant changes.

The trailing break needs care. The present code counts the empty piece after a final line feed and then subtracts one. The new loop ends as soon as start reaches prompt.size(), so that piece is never counted and the subtraction goes away. For "a\nb\n", split yields "a", "b" and an empty string, which makes three lines, less one is two, and the height is 30 points. The walk counts "a", then "b", and stops with start at 4, which is also two lines and 30 points. An empty prompt must still count as one line, which is why the loop tests its condition at the end: both versions give 15 points. Since the count is then at least one, the outer std::max is no longer needed.

For the line breaks, I search for a single '\r' first and call replace only when one is found. A text without a carriage return cannot contain "\r\n", so skipping it cannot change the cell. A lone '\r', as in "a\rb", passes the check, but replace finds no pair and leaves the text alone, as it does today. Texts that do hold "\r\n" pay for one extra short search, which is small beside the replacement itself. The normalisation has to stay ahead of worksheet_set_row, because RowPoints measures the normalised prompt and a leftover '\r' would count towards a line's length.

A test should pin the heights for an empty prompt, "a\nb\n", a prompt of only line feeds, and prompts of 27 and 28 short lines, which give 405 and 409 points. It should also check that a "\r\n" in a prompt still arrives in the cell as a single line feed. I leave the toUtf8 conversion of each cell alone, since worksheet_write_string needs a zero-terminated UTF-8 text in any case.

@@ -34,14 +34,21 @@
 constexpr double kLinePoints = 15.0;
 constexpr double kHighestRowPoints = 409.0; // Excel's limit
 
+// Runs for every card: the lines are measured where they lie, none is copied,
+// and the count ends once the row is as high as it can get.
 double RowPoints(const QString &prompt)
 {
     int lines = 0;
-    for (const QString &line : prompt.split(QLatin1Char('\n')))
-        lines += std::max<int>(1, int((line.size() + kPromptLineChars - 1) / kPromptLineChars));
-    if (prompt.endsWith(QLatin1Char('\n')))
-        --lines; // the break behind the last line opens no line of its own
-    return std::min(kHighestRowPoints, std::max(1, lines) * kLinePoints);
+    qsizetype start = 0;
+    do {
+        const qsizetype lineBreak = prompt.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? prompt.size() : lineBreak;
+        // An empty line is as high as any other.
+        lines += std::max<int>(1, int((end - start + kPromptLineChars - 1) / kPromptLineChars));
+        start = end + 1;
+        // The break behind the last line opens no line of its own.
+    } while (start < prompt.size() && lines * kLinePoints < kHighestRowPoints);
+    return std::min(kHighestRowPoints, lines * kLinePoints);
 }
 
 // Keeps libxlsxwriter's own "[ERROR]" lines, English and written straight
@@ -171,8 +178,12 @@
                 TCardValues values = CardValues(card);
                 ++row;
                 // A cell's line breaks are single line feeds.
-                for (QString &text : values)
-                    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                // The search for one character spares a text without a
+                // carriage return the costlier replacement.
+                for (QString &text : values) {
+                    if (text.contains(QLatin1Char('\r')))
+                        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                }
                 Check(worksheet_set_row(sheet, row, RowPoints(values[kPrompt]), nullptr));
                 for (int f = 0; f < kExchangeFieldCount; ++f) {
                     const QString &text = values[static_cast<std::size_t>(f)];
